The dissipation test record spells out the same few rules several times. Five functions each bring the times and the A values to a common length with their own pair of calls, the four lowest and highest value functions repeat one empty check, and the two axis end functions repeat one search through a step table. A later change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once. Results must stay exactly as they are, including zero filling, empty records and axis ends beyond the tables.

The record keeps a reading as two entries at the same index, a time in `t_` and an A value in `a_`. That only works while the two vectors have the same length. Today `setN`, `sizeVectors`, `storeTAReadings`, `setFinalSize` and `setDissData` each look after this on their own, with one call for `t_` and a second call for `a_`. Nothing ties the two calls together except that they stand next to each other.

The five pairs are also not written alike. `setN` assigns `t_` and then takes the length of `a_` from it. `sizeVectors` assigns in one branch and resizes in the other. `setDissData` resizes without a fill value, while `setFinalSize` passes zeros. They all mean the same thing, namely that surplus readings are cut and new readings are 0, but a reader has to check each pair to be sure of that.

The second repetition is in `MinT`, `MaxT`, `MinA` and `MaxA`. Each one tests for an empty vector, gives `0.0f` in that case and otherwise dereferences the result of a search. The third is in `MaxTAxis` and `MaxAAxis`, which walk through a table with the same loop and the same strict comparison. They differ in the value they look up, in the table, and in what they return when no step is large enough.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice for the resizing, but they would have to be declared in the class header, and this change has no need to touch the interface. A free function that receives both vectors does the job equally well, and its signature makes it hard to resize one of them and forget the other.

`resizeReadings` takes both vectors and the new length, and fills with zeros. The one function that needs care is `setN`, because `assign` also overwrites the readings that are already there, whereas `resize` keeps them. With the times 1 and 2 stored, `setN(3)` gives 0, 0, 0 today, but a bare resize would give 1, 2, 0. I therefore clear both vectors first and then resize them, which gives three zeros again. A count below 1 still gives length 0.

`sizeVectors` also uses `assign` in its empty branch, but there a plain resize to 11 is enough. The branch is entered only when `t_` is empty, and `a_` is then empty as well, since the two are kept equally long. The other branch doubles the length as before: 11 readings whose last slot holds 5 min and 300 kPa become 22, with zeros in the new slots. If either value in that last slot is 0, the length does not change.

The remaining resizes carry over directly. Storing at index 4 in a record of two readings makes the length 5 and leaves slots 2 and 3 at zero, both now and afterwards. `setFinalSize(4)` keeps five readings, and `setFinalSize(-1)` keeps none. In `setDissData` I keep the two copies first and cut afterwards, because a caller could pass the record's own vectors, and copying whole vectors stays safe in that case. Five times and four A values still leave four readings.

For the lowest and highest values I use two function templates, because `t_` holds `float` and `a_` holds `int16_t`. A single helper that receives the search algorithm as an argument would save a few more lines, but its calls would be harder to read than `lowestOf(t_)`. The conversion of an A value to `float` happens today through the conditional expression, and in the template I write it as an explicit cast. The comment about why the vectors are searched moves along with the code it explains.

The axis search returns an optional. The two functions treat a value beyond their table differently, and that difference is intended: the time axis ends at the value itself, while the A axis stays at its last step. An empty result lets each function state its own ending through `value_or`, so the shared search needs no flag or extra parameter for it. It also keeps the comparison strict, so a value equal to a step still moves on to the next one.

Some numbers confirm this. A longest time of 80 min gives 96, and both the present loop and the shared search stop at 100. A longest time of 1000000 min gives 1200000, which no step exceeds, so the axis ends at 1200000 in both forms. On the A axis, 950 kPa gives 997.5 and an end of 1000. A value of 9600 kPa gives 10080, which is above every step, and the end is 10000 before and after.

One comment has to change as well. The note above `kAxisStepsT` says that its steps must stay in ascending order because of `MaxTAxis`. The table for A depends on its order in just the same way, and after this change both are read by `firstStepAbove`, so the comment should cover both tables and name that function. The comments inside `MaxTAxis` and `MaxAAxis` still describe the results correctly, so they stay.

The existing tests already check a count of zero, the highest time, and A axis ends of 100 for an empty record and 10000 for 9600 kPa, and these should pass as they stand. The case I would most like a test to pin down is `setN` on a record that already has readings, since that is where a plain resize would go wrong. Checks for a gap left by `storeTAReadings`, for vectors of unequal length in `setDissData` and for a time beyond the last step would cover the rest.

@@ -14,8 +14,37 @@
 namespace {
 // Steps of the automatic axis ends.
 constexpr float kAxisStepsA[] = {100, 150, 200, 300, 400, 600, 800, 1000, 1500, 2000, 4000, 5000, 10000};
-// The steps must stay in ascending order, because MaxTAxis takes the first one above its value.
+// Both tables must stay in ascending order, because firstStepAbove takes the first match.
 constexpr float kAxisStepsT[] = {100, 1000, 10000, 100000, 1000000};
+
+// The first step of a table that lies above the value. None when no step does, so that each axis
+// decides for itself where it ends beyond its table.
+template <size_t Count>
+std::optional<float> firstStepAbove(const float (&steps)[Count], double value) {
+    for (float step : steps) {
+        if (step > value) return step;
+    }
+    return std::nullopt;
+}
+
+// A reading is a time and an A value at the same index, so the two vectors are resized together.
+// Surplus readings are cut and new ones are 0.
+void resizeReadings(std::vector<float>& t, std::vector<int16_t>& a, size_t size) {
+    t.resize(size, 0.0f);
+    a.resize(size, 0);
+}
+
+// The lowest and the highest value, 0 without values. The vectors are searched because nothing
+// here keeps them sorted; the empty case is caught first since there is no element to read.
+template <typename Value>
+float lowestOf(const std::vector<Value>& values) {
+    return values.empty() ? 0.0f : static_cast<float>(*std::min_element(values.begin(), values.end()));
+}
+
+template <typename Value>
+float highestOf(const std::vector<Value>& values) {
+    return values.empty() ? 0.0f : static_cast<float>(*std::max_element(values.begin(), values.end()));
+}
 
 // A whole number of a date or time text; none when anything else is in it.
 std::optional<int> wholeNumber(const std::string& text) {
@@ -83,20 +112,19 @@
 // --- readings ---
 
 void cls_DissTEST::setN(int32_t n) {
-    // a_ takes its length from t_, which keeps the two vectors equally long.
-    t_.assign(n < 1 ? 0 : static_cast<size_t>(n), 0.0f);
-    a_.assign(t_.size(), 0);
+    // Emptied first, because resizing alone would keep the values of the earlier readings.
+    t_.clear();
+    a_.clear();
+    resizeReadings(t_, a_, n < 1 ? 0 : static_cast<size_t>(n));
 }
 
 // A last slot with both values non-zero counts as full, and the length doubles: 11, 22, 44. If
 // either value there is 0 nothing grows, and storeTAReadings makes the room itself.
 void cls_DissTEST::sizeVectors() {
     if (t_.empty()) {
-        t_.assign(11, 0.0f);
-        a_.assign(11, 0);
+        resizeReadings(t_, a_, 11);
     } else if (t_.back() != 0 && a_.back() != 0) {
-        t_.resize(t_.size() * 2, 0.0f);
-        a_.resize(t_.size(), 0);
+        resizeReadings(t_, a_, t_.size() * 2);
     }
 }
 
@@ -106,8 +134,7 @@
     // Storing beyond the end fills the slots in between with zeros, which count as readings until
     // setFinalSize cuts them.
     if (index >= t_.size()) {
-        t_.resize(index + 1, 0.0f);
-        a_.resize(index + 1, 0);
+        resizeReadings(t_, a_, index + 1);
     }
     t_[index] = t;
     a_[index] = a;
@@ -116,9 +143,7 @@
 void cls_DissTEST::setFinalSize(int32_t lastIndex) {
     // The argument is an index, not a count: 4 keeps five readings and -1 keeps none. An index
     // beyond the end adds zero readings.
-    const size_t size = lastIndex < 0 ? 0 : static_cast<size_t>(lastIndex) + 1;
-    t_.resize(size, 0.0f);
-    a_.resize(size, 0);
+    resizeReadings(t_, a_, lastIndex < 0 ? 0 : static_cast<size_t>(lastIndex) + 1);
 }
 
 void cls_DissTEST::setDissData(const std::vector<float>& t, const std::vector<int16_t>& a) {
@@ -127,9 +152,7 @@
     // Surplus values of the longer vector are dropped: five times and four A values leave four
     // readings. The results of the last fit are not touched, so calculate has to run again to
     // match the new readings.
-    const size_t size = std::min(t_.size(), a_.size());
-    t_.resize(size);
-    a_.resize(size);
+    resizeReadings(t_, a_, std::min(t_.size(), a_.size()));
 }
 
 void cls_DissTEST::addAcquireDissReading(float tempo, int16_t letturaA) {
@@ -139,12 +162,10 @@
     a_.push_back(letturaA);
 }
 
-// The vectors are searched because nothing here keeps them sorted; the empty case is caught first
-// since there is no element to read.
-float cls_DissTEST::MinT() const { return t_.empty() ? 0.0f : *std::min_element(t_.begin(), t_.end()); }
-float cls_DissTEST::MaxT() const { return t_.empty() ? 0.0f : *std::max_element(t_.begin(), t_.end()); }
-float cls_DissTEST::MinA() const { return a_.empty() ? 0.0f : *std::min_element(a_.begin(), a_.end()); }
-float cls_DissTEST::MaxA() const { return a_.empty() ? 0.0f : *std::max_element(a_.begin(), a_.end()); }
+float cls_DissTEST::MinT() const { return lowestOf(t_); }
+float cls_DissTEST::MaxT() const { return highestOf(t_); }
+float cls_DissTEST::MinA() const { return lowestOf(a_); }
+float cls_DissTEST::MaxA() const { return highestOf(a_); }
 
 // --- header ---
 
@@ -232,20 +253,14 @@
     // The margin of a fifth is added before the step is chosen: 80 min gives 96 and an axis to
     // 100, 90 min gives 108 and an axis to 1000. Above the last step the value itself is the end.
     const double value = 1.2 * MaxT();
-    for (float step : kAxisStepsT) {
-        if (step > value) return step;
-    }
-    return static_cast<float>(value);
+    return firstStepAbove(kAxisStepsT, value).value_or(static_cast<float>(value));
 }
 
 float cls_DissTEST::MaxAAxis() const {
     // Without readings the value is 1.05, so the first step is used. 950 kPa gives 997.5 and an
     // end of 1000; 960 gives 1008 and 1500. Beyond the table the end stays at its last step.
     const double value = 1.05 * std::max(MaxA(), 1.0f);
-    for (float step : kAxisStepsA) {
-        if (step > value) return step;
-    }
-    return kAxisStepsA[std::size(kAxisStepsA) - 1];
+    return firstStepAbove(kAxisStepsA, value).value_or(kAxisStepsA[std::size(kAxisStepsA) - 1]);
 }
 
 // The graph options depend on goodFlex_ and Po(), so the interpretation has to be up to date
